The two dice on the Roll button's glyph are hard to throw differently without spoiling the picture. The oval shadow is placed separately from its die. The opposite-faces-add-up-to-seven rule stands only in a comment. A face lit to the button's silver turns see-through, and a die too near the rim is cut off silently.

Please make changing a throw safe. The shadow should move with its die, and opposite faces should always add up to seven. Every face should stay opaque. An impossible die, or a die or shadow outside the picture, should be refused with an exception. Today's picture must not change.

`rollGlyph` holds two throws, and each is a row of numbers: a centre, an edge, three angles and six face numbers. The row looks like something a maintainer can adjust until the dice look right. In fact several conditions have to hold around it, and the code states some of them only in comments and the rest nowhere.

The first condition is the shadow. It is an oval with its own literals: centre 31.5 and 22.8, half axes 7.5 and 1.8, and a box that starts at 22, 19. The die above it has its centre at 30, 10.5. If I move that die to 27, the shadow stays at 31.5, and nothing in the code says that the two belong together.

The second condition is the numbering. `Throw` takes six numbers, and its comment says that opposite faces add up to seven, but nothing checks that. Writing 6, 2 for the x faces instead of 6, 1 is accepted. If the wrong number is on a visible face, the glyph simply shows a die that cannot exist.

The third condition is the most surprising one. `paintDie` turns the light on a face into a grey of 170 plus 85 times the light, and the comment there admits that a face in the button's silver would turn see-through with it. Only the choice of the present throws avoids that. A face with a light of 0.26 gets level 192, which is exactly the silver, so the button would show through the die.

The fourth is the rim of the picture. `paintDie` fills its shapes within a box as large as the canvas, so whatever lies beyond is lost without a message. A die moved two pixels too far comes out with a flat side.

For the numbering I prefer to remove the redundancy rather than check it. `Throw` keeps only the numbers on x-, y- and z-, and `number` gives the opposite face as seven less that. The first die becomes 6, 3, 5 and the second 2, 1, 4, and the faces derived from them are 1, 4, 2 and 5, 6, 3, the same numbers that stand in the rows today. A sum other than seven can then no longer be written down.

Three numbers can still be wrong together. With 6, 1, 5 the die would carry 1 and 6 twice and have no 3 or 4. `isDie` therefore reduces each number to the smaller of its pair and expects 1, 2 and 3 in some order. The present dice reduce to 1, 3, 2 and 2, 1, 3, so both pass, while 6, 1, 5 reduces to 1, 1, 2 and is refused. A number outside 1 to 6 reduces to zero or less and fails in the same test.

I deliberately do not check which way round 1, 2 and 3 run about their common corner. By my working the two present dice differ in that, so such a rule would refuse one of them, and satisfying it would mean changing the picture.

For the shading, `shadeOf` computes the same level as before and moves it only when the palette's nearest entry is the one for the silver. It moves away from the silver on the side where the level already lies: 192 and above goes lighter, anything below goes darker. Always going lighter would be simpler, but then a face at 187 could end up as bright as a neighbour at 196 that receives more light. The loop ends in both directions, because white and the VGA grey are exact palette entries on either side of the silver.

For the shadow, `Throw` gets an optional `ground`, the height in the picture where the shadow lies. A die that has landed leaves it out and casts none, as now. `castShadow` puts the oval 1.5 pixels to the right of the die's centre and makes its half width half of the edge plus two. For the die in the air this gives 30 + 1.5 = 31.5 and (13 + 2) / 2 = 7.5. Both are exact in floating point, so the oval is the same to the last bit. The fill box becomes the whole canvas, which makes no difference to an oval that lay entirely within the old box. Moved to 27, the die now has its shadow at 28.5.

The check against the rim needs some care. The obvious test takes the eight sharp corners of the cube, and it would refuse the die in the air: by my arithmetic its topmost corner lies about 0.3 pixels above the picture. The corners are drawn rounded by 2.5 pixels, however, and with that the top face starts about 0.3 pixels below the upper edge. So `extent` measures the rounded face: the straight part along both sides, plus the reach of the rounding circle as the face shows it. The radius has to be the one that `area` uses, so `rounding` moves out of that function and both share it.

A failure should be an exception, since the file already reports an unknown face with `std::out_of_range`. I use the same type for a die or shadow outside the picture and `std::invalid_argument` for an impossible die. A `static_assert` on the throws would report the mistake earlier, but the extent needs `std::sqrt` and the canvas size, so it would split the checks between two mechanisms for little gain.

The drawing order stays the same: all shadows first, then the dice in their present order. `rollGlyph` runs over an array of throws twice for this, so a shadow never falls across a die that is already painted. Each die is checked before its first shape is filled.

The main thing to pin down is that the glyph comes out pixel for pixel as it does now. I expect that, because the derived numbers and the oval are identical and the old comment says that no present face comes near the silver. If the program has a comparison against stored pictures, it probably covers this already. Beyond that, three temporary changes to a throw are worth trying by hand: numbers 6, 1, 5, a centre one pixel from the rim, and a turning that brings a face to a light near 0.26. The first two should throw, and the third should give an opaque face. The new helpers are local to this file, so a test can reach them only through `rollGlyph`.

@@ -3,9 +3,11 @@
 #include "Pictures.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -95,12 +97,42 @@
 };
 
 // A thrown die: its centre on the glyph, its edge in pixels, how it
-// lies, and the number on each face (x-, x+, y-, y+, z-, z+; opposite
-// faces add up to seven, as on a real die).
+// lies, and the numbers on its faces x-, y- and z-. The faces opposite
+// follow from these.
 struct Throw {
     double cx, cy, edge;
     Turning turn;
-    std::array<int, 6> numbers;
+    std::array<int, 3> numbers;
+    // For a die in the air, how far down the picture its shadow lies.
+    std::optional<double> ground = std::nullopt;
+
+    // The number on the face of axis k, on its side s (-1 or 1): opposite
+    // faces add up to seven, as on a real die.
+    int number(int k, double s) const
+    {
+        const int n = numbers[std::size_t(k)];
+        return s < 0 ? n : 7 - n;
+    }
+
+    // Whether the numbers make a die: one each of the pairs 1-6, 2-5
+    // and 3-4, in any order.
+    bool isDie() const
+    {
+        std::array<int, 3> pairs{};
+        for (std::size_t k = 0; k < 3; ++k)
+            pairs[k] = std::min(numbers[k], 7 - numbers[k]);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs == std::array{1, 2, 3};
+    }
+};
+
+// The radius of a die's rounded corners, in pixels.
+constexpr double rounding = 2.5;
+
+// The room something takes up in the picture: its middle, and how far it
+// reaches from there across and down.
+struct Extent {
+    double cx, cy, rx, ry;
 };
 
 // A face as it shows: the parallelogram from corner o along a and b.
@@ -120,12 +152,22 @@
         return {(dx * by - dy * bx) / det, (ax * dy - ay * dx) / det};
     }
 
+    // Measured with the corners rounded: the sharp ones would reach
+    // further than anything that is drawn.
+    Extent extent() const
+    {
+        const double r = rounding / edge, straight = 0.5 - r;
+        auto reach = [=](double a, double b) {
+            return straight * (std::fabs(a) + std::fabs(b)) + r * std::sqrt(a * a + b * b);
+        };
+        return {ox + (ax + bx) / 2, oy + (ay + by) / 2, reach(ax, bx), reach(ay, by)};
+    }
+
     // The face less a band in from its sides, `outline` pixels deep along
     // the die's outline and `seam` along the edges it shares. Corners on
     // the outline are rounded, as a die's are, the band following round.
     Shape area(double outline, double seam) const
     {
-        constexpr double rounding = 2.5;
         const double det = std::fabs(ax * by - ay * bx);
         // Pixels from the sides per unit of u and of v.
         const double du = det / std::sqrt(bx * bx + by * by), dv = det / std::sqrt(ax * ax + ay * ay);
@@ -166,31 +208,72 @@
             const Vec ea = t.turn(t.edge * axis(a, 1)), eb = t.turn(t.edge * axis(b, 1));
             faces.push_back({t.cx + o.x, t.cy + o.y, ea.x, ea.y, eb.x, eb.y,
                              {!facing(a, -1), !facing(a, 1), !facing(b, -1), !facing(b, 1)},
-                             dot(t.turn(axis(k, s)), light), t.numbers[std::size_t(2 * k + (s > 0 ? 1 : 0))],
-                             t.edge});
+                             dot(t.turn(axis(k, s)), light), t.number(k, s), t.edge});
         }
     return faces;
+}
+
+// What lies past the rim would be cut off without a word.
+void requireInside(const Canvas& c, const Extent& e)
+{
+    if (e.cx - e.rx < 0 || e.cy - e.ry < 0 || e.cx + e.rx > c.width() || e.cy + e.ry > c.height())
+        throw std::out_of_range("die outside the picture");
+}
+
+// The grey of a face in the given light. A face of just the button's
+// silver would turn see-through with it, so one that comes out there goes
+// on to the next shade, darker or lighter as it was to begin with: the
+// faces keep their order.
+Index shadeOf(const Palette& p, double light)
+{
+    auto shade = [&p](int level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        return p.nearest({v, v, v});
+    };
+    const Index seeThrough = p.nearest(silverButtonFace);
+    int level = static_cast<int>(170 + 85 * (light < 0 ? 0 : light));
+    const int step = level < silverButtonFace.r ? -1 : 1;
+    // Ends at the latest at the VGA grey or at white.
+    while (shade(level) == seeThrough)
+        level += step;
+    return shade(level);
+}
+
+// The shadow of a die in the air, a flat oval a little wider than the die
+// and to the right of it, as the light comes from the left. A die that
+// has landed casts none.
+void castShadow(Canvas& c, const Throw& t)
+{
+    if (!t.ground)
+        return;
+    const Extent oval{t.cx + 1.5, *t.ground, (t.edge + 2) / 2, 1.8};
+    requireInside(c, oval);
+    const Shape shadow = [oval](double x, double y) {
+        const double dx = (x - oval.cx) / oval.rx, dy = (y - oval.cy) / oval.ry;
+        return dx * dx + dy * dy <= 1;
+    };
+    c.fillShape(shadow, {0, 0, c.width(), c.height()}, vga::grey, Edge::smooth);
 }
 
 // White, shaded by the light, with a black outline, grey edges between
 // the faces and black pips.
 void paintDie(Canvas& c, const Throw& t)
 {
+    if (!t.isDie())
+        throw std::invalid_argument("no such die");
     constexpr double outline = 0.8, seam = 0.35;
     const Box all{0, 0, c.width(), c.height()};
     const Palette& p = c.palette();
     const auto faces = visibleFaces(t);
     for (const FaceView& f : faces)
+        requireInside(c, f.extent());
+    for (const FaceView& f : faces)
         c.fillShape(f.area(0, 0), all, black, Edge::smooth);
     for (const FaceView& f : faces)
         c.fillShape(f.area(outline, 0), all, p.nearest({120, 120, 120}), Edge::smooth);
     for (const FaceView& f : faces) {
-        // A face of just the button's silver would turn see-through with
-        // it; these throws keep every face clear of that.
-        const double lit = f.light < 0 ? 0 : f.light;
-        const auto level = static_cast<std::uint8_t>(170 + 85 * lit);
         const Shape body = f.area(outline, seam);
-        c.fillShape(body, all, p.nearest({level, level, level}), Edge::smooth);
+        c.fillShape(body, all, shadeOf(p, f.light), Edge::smooth);
         // Round on the die, so drawn in the face's coordinates: a face
         // turned away shows them as ovals.
         for (auto [i, j] : pipLayout(f.number)) {
@@ -210,13 +293,15 @@
 {
     Canvas c = overFace(41, 25, silverButtonFace);
     // One die has landed; the other is still in the air, over its shadow.
-    const Shape shadow = [](double x, double y) {
-        const double dx = (x - 31.5) / 7.5, dy = (y - 22.8) / 1.8;
-        return dx * dx + dy * dy <= 1;
-    };
-    c.fillShape(shadow, {22, 19, 19, 6}, vga::grey, Edge::smooth);
-    paintDie(c, {11, 14, 13, {0.4, 0.45, 0.1}, {6, 1, 3, 4, 5, 2}});
-    paintDie(c, {30, 10.5, 13, {-0.3, 0.6, -0.35}, {2, 5, 1, 6, 4, 3}});
+    const std::array<Throw, 2> thrown{{
+        {11, 14, 13, {0.4, 0.45, 0.1}, {6, 3, 5}},
+        {30, 10.5, 13, {-0.3, 0.6, -0.35}, {2, 1, 4}, 22.8},
+    }};
+    // The shadows first: they lie on the ground, behind both dice.
+    for (const Throw& t : thrown)
+        castShadow(c, t);
+    for (const Throw& t : thrown)
+        paintDie(c, t);
     faceToBackground(c, silverButtonFace);
     return c;
 }
